The beacon detail in the board's pane does far too much work on each notification from the matchmaking state. Even when no beacon is selected, or the selected one is gone from the board, it copies all visible listings, converts their ids, and emits changed so that QML reads the detail's properties again for nothing. Binding the pane also emits changed twice in a row. Make these paths cheap on a busy board. The pane must still show the same listing for the same id, still announce a new listingId, and still follow sign-in changes for a shown beacon. Fewer changed signals are fine in the cases above.

refresh is the hot path here, because bind registers it through following_ as the listener on the matchmaking state. It therefore runs for any notification the state sends, whether or not that notification concerns the beacon in the pane. In the pane it resets listing_, calls visible(), and walks the whole result. For each entry it builds a QString from listing.id and compares it with listingId_. Then it reschedules the age clock and emits changed.

Three costs stand out. First, visible() returns a std::vector<Listing> by value, so all visible listings are copied even if none of them is wanted. Second, each id is converted to UTF-16 just for one comparison. Third, changed is emitted unconditionally. The model declares eleven properties that notify through changed, and most of them probably derive the whole detail content anew, so a needless signal costs more than it seems to.

The most common wasteful case is probably a pane without a selection. Take listingId_ empty and a board with 200 visible listings. Today one notification copies 200 listings, builds 200 QStrings, finds nothing and emits changed. With the new lines, listings(), which returns a const reference, is scanned with 200 std::string comparisons. visible() is not called, and since present() is false before and after the lookup, refresh returns without a signal.

The scan of listings() is safe as a first test because the visible listings are a filtered part of the board's listings. If no listing on the board has the id, no visible one can have it. If the id is there, I still ask visible(), because the filter may hide that listing, and the pane must then read as not present, as it does now. I considered visibleBoard(), which shares one filter pass between readers and would also avoid the copy for a selected beacon. Picking entries from it would tie this model to the structure of ListingMatch, which I would have to check first, so I keep to visible() and skip it when the answer is already known.

The rule for duplicate ids has to survive. Suppose the visible listings have the ids a1, a2, a3 and a2, and listingId_ is a2. The present loop converts four ids and assigns listing_ twice, ending with the fourth entry. The new lookup searches from the back, meets the fourth entry first, and moves it out of the local vector instead of copying it again. The result is the same. Comparing UTF-8 strings gives the same answer as comparing QStrings as long as the ids are valid UTF-8, which I take for granted for listing ids.

The early return needs care. When listing_ is empty before and after, the properties derived from the listing keep their empty values, and a state notification does not alter listingId_. The texts depend on the language, which has its own connection in bind. If a listing is shown, disappears or appears, at least one of the two presence checks is true and changed still goes out. That also keeps the owner test current when the signed-in user changes while a beacon is shown.

setListingId cannot rely on refresh any more. Going from one unknown id to another leaves listing_ empty both times, yet the listingId property itself has changed and must be announced. So it does the lookup and the rescheduling itself, and then emits changed once in every case where the id differs. bind has the opposite problem: its call to refresh emits changed, and bind emits it again after the clock exists. Assigning listing_ directly there leaves just the final signal. The lookup thus has three users, and since the header stays as it is, a function local to this source file is the right place for it.

Tests should pin down that a state notification emits no changed while nothing is shown, and emits it when the selected listing appears, is updated or is filtered out. They should also check that switching between two unknown ids emits changed once, that the last of several listings with one id wins, and that a listing hidden by the filter reads as not present. A pushed page should keep the listing from its arguments throughout.

@@ -9,6 +9,10 @@
 #include "app/matchmaking/ui/views/listing_detail_model.h"
 
 #include <QQmlEngine>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/matchmaking/domain/activity_taxonomy.h"
 #include "app/matchmaking/loop_now.h"
@@ -18,6 +22,27 @@
 #include "app/ui/theme_object.h"
 
 namespace veltrakin::matchmaking {
+
+namespace {
+
+// The visible listing with this id, if there is one. visible() copies every listing it returns, so
+// it is asked only when the board holds the id at all. If several share the id, the last one wins.
+std::optional<Listing> visibleListing(const MatchmakingState& state, const QString& listingId) {
+    const std::string id = listingId.toStdString();
+    const auto hasId = [&id](const Listing& listing) { return listing.id == id; };
+    const std::vector<Listing>& all = state.listings();
+    if (std::none_of(all.begin(), all.end(), hasId)) {
+        return std::nullopt;
+    }
+    std::vector<Listing> visible = state.visible();
+    const auto last = std::find_if(visible.rbegin(), visible.rend(), hasId);
+    if (last == visible.rend()) {
+        return std::nullopt;
+    }
+    return std::move(*last);
+}
+
+}  // namespace
 
 ListingDetailModel::ListingDetailModel(QObject* parent)
     : LayerViewModel(ViewHolder::page, parent) {}
@@ -48,8 +73,9 @@
         paneShown_ = std::make_unique<ShownScope>();
         state_ = ListingDetailState::create(views.context().within(*paneShown_), views.state(),
                                             [this] { emit closed(); });
-        // listingId may have been set from QML before bind, so the pane resolves it now.
-        refresh();
+        // listingId may have been set from QML before bind, so the pane resolves it now. The
+        // changed at the end of bind announces it.
+        listing_ = visibleListing(views.state(), listingId_);
     }
     // The owner test follows the signed-in player; the pane also follows the
     // board's current beacon.
@@ -71,15 +97,14 @@
 
 void ListingDetailModel::refresh() {
     // Only the pane looks the listing up again; a page keeps the one from its arguments. If no
-    // visible listing has the id, listing_ stays empty and present reads false. If several share
-    // the id, the last one wins.
+    // visible listing has the id, listing_ is empty and present reads false.
+    const bool wasPresent = present();
     if (views() && layerId() == 0) {
-        listing_.reset();
-        for (const auto& listing : views()->state().visible()) {
-            if (qtext(listing.id) == listingId_) {
-                listing_ = listing;
-            }
-        }
+        listing_ = visibleListing(views()->state(), listingId_);
+    }
+    // With nothing shown before and after, every getter reads as it did, so QML is left alone.
+    if (!wasPresent && !present()) {
+        return;
     }
     if (ages_) {
         // The listing, and with it its creation time, may have changed, so the clock is
@@ -100,11 +125,14 @@
     }
     listingId_ = id;
     // The pane looks the new id up at once. Before bind, or on a page, only the stored id changes.
+    // listingId itself reads differently now, so changed is emitted even when nothing is found.
     if (views() && layerId() == 0) {
-        refresh();
-    } else {
-        emit changed();
-    }
+        listing_ = visibleListing(views()->state(), listingId_);
+        if (ages_) {
+            ages_->reschedule();
+        }
+    }
+    emit changed();
 }
 
 std::optional<DetailContent> ListingDetailModel::content() const {
